`openregularfile` can return null and still report `FileKind::regular`. This happens when the opened file's status flags cannot be read, or cannot be set back to blocking. `platform/files.h` promises the opposite: null means that `kind` says what stood in the way, and `none` means that `errno` says why. A caller that trusts `kind` is told that a file it did not get is fine.

Every failure to open a regular file should give `none` with the cause still in `errno`. Closing the descriptor on failure should also stop depending on separate cleanup code at each exit.

The header gives `openregularfile` a simple contract. It returns a stream when the path is a regular file. Otherwise it returns null, and `kind` holds what was found. `FileKind::none` covers both a missing file and one that this process may not open, and `errno` then gives the reason. So a null result together with `FileKind::regular` should not occur: it says the file is of the right sort and gives no hint that anything failed.

The present code can produce that combination. After the `fstat` on the open descriptor, `kind` is set from `kindof(status)`, which is `regular` in the normal case. Then `F_GETFL` is read, and one condition tests the kind, the flags and the `F_SETFL` call together. Only the `fdopen` failure inside that branch resets `kind` to `none`. If either `fcntl` call fails, the branch is skipped, `file` stays null, the descriptor is closed, and `kind` still says `regular`.

The cause is that one condition answers two different questions. The first is whether the opened object is a regular file, and if it is not, `kind` must keep the answer, `directory` or `other`. The second is whether a stream can be made from it, and if not, `kind` must become `none`. Both kinds of failure end in the same `file == nullptr` block, which can no longer tell them apart and so leaves `kind` alone.

A smaller repair would be an `else` that resets `kind` when it is still `regular`. That would cure the symptom, but the function would keep its two hand-written copies of the same cleanup: save `errno`, call `close(fd)`, restore `errno`. Separating the two questions adds another early return after the open, and written the present way it would need a third copy. I prefer to give the descriptor an owner, so that an early return costs nothing and cannot leak.

The owner is a small class, `Descriptor`, in the unnamed namespace. Its destructor closes the descriptor if it still holds one, and saves and restores `errno` around the `close`. That second part matters as much as the closing, because `errno` is part of what the caller receives, and a `close` that fails during cleanup would otherwise overwrite the real cause. Copying is deleted, since two owners would close the same number twice. A negative value means there is nothing to close, so the result of `open` can be handed over before it is checked.

Ownership has to pass to the stream at one exact point. Once `fdopen` succeeds, `fclose` closes the descriptor, and the destructor must not. If `fdopen` fails, the descriptor is still open and still ours. I put this into the member `stream()`, which sets `fd_` to -1 only when it has a stream to return. The caller then has no separate release step to forget. Clearing `O_NONBLOCK` moves to a helper, `waitforreads`, which returns false if either `fcntl` call fails and leaves `errno` as that call set it.

With these two pieces the end of the function is short. If the kind is not `regular`, it returns null with `kind` as found. Otherwise it asks for the stream, and if there is none for whatever reason, it sets `kind` to `none`. The `fstat` failure keeps its own branch, because `kind` still holds the answer from the look before the open and has to be reset there. The branch for `fd < 0` stays as it is.

Take a regular file for which `F_GETFL` succeeds but `F_SETFL` fails with `EIO`. The present code returns null with `kind` equal to `regular` and `errno` equal to `EIO`. The new code returns null with `none` and `EIO`, which is what the header describes. Now take a name that a directory claims between the look and the open. Opening a directory with `O_RDONLY` succeeds, `fstat` reports a directory, and both versions return null with `directory` and close the descriptor. The only difference there is that the new code no longer queries the flags of something it is about to refuse.

The only result that changes for a caller is the `regular` with null that becomes `none`. The engine opens its view files through this function with a `kind` variable of its own, and its call compiles unchanged. Whether it prints a message for `regular` with a null stream still has to be checked, but such a branch would probably just stop being reached. The open flags and the `"rb"` mode stay as they are.

A test should pin down the ordinary results first: a regular file gives a readable stream whose descriptor no longer has `O_NONBLOCK` set, a missing name gives `none` with `ENOENT`, and a directory gives `directory`. Opening and closing a regular file many times should not use up descriptors, and `fclose` on the stream should return 0, which would catch a descriptor closed too early. The `fcntl` failure is hard to provoke with a real file, so it needs a substituted `fcntl` that fails with a chosen error. The test would then expect null, `none` and that same error in `errno`.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// An open descriptor, closed on every way out unless a stream has taken it over. Closing it
+// leaves errno alone, which says why the file was not opened. A negative one is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+
+    // A stream that reads from the descriptor and closes it from then on; null when none can
+    // be made, and the descriptor stays here.
+    std::FILE* stream() {
+        std::FILE* file = fdopen(fd_, "rb");
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
 FileKind kindof(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return FileKind::regular;
     if (S_ISDIR(status.st_mode)) return FileKind::directory;
     return FileKind::other;
+}
+
+// Makes reads from fd wait for their data again, as a stream expects. False when its flags
+// cannot be read or set (errno says why).
+bool waitforreads(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Characters a terminal acts on instead of showing: the C1 controls, and those that turn the
@@ -37,30 +72,21 @@
     if (kind != FileKind::regular) return nullptr;
     // Something else may take the name between the look and the open: opened without waiting
     // and looked at again, it is refused as it would have been.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = descriptor.get();
     if (fd < 0) {
         kind = FileKind::none;
         return nullptr;
     }
     if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
         kind = FileKind::none;
-        errno = error;
         return nullptr;
     }
     kind = kindof(status);
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    if (kind == FileKind::regular && flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        file = fdopen(fd, "rb");
-        if (file == nullptr) kind = FileKind::none;
-    }
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (kind != FileKind::regular) return nullptr;
+    // A regular file that gives no stream counts as one that could not be opened.
+    std::FILE* file = waitforreads(fd) ? descriptor.stream() : nullptr;
+    if (file == nullptr) kind = FileKind::none;
     return file;
 }
 
